The screen walk does more work than its checks need. Preparing the 40 by 20 class test commits the database once per item column, on top of the settings and the resize. Checking a screen for cut texts searches its widget tree again for each kind of control, and compares every pair of shown controls even when they have different parents. The damaged-row test reads the results labels twice. The walk repeats for each chain and screen size, so this adds up. Please make it cheaper, with the same data, checks, fault texts and fault order.

The walk has two separate costs: the database writes that prepare the large class test, and the widget searches made on each screen it checks. Neither needs a change in what is tested. Both come from doing in many small steps what can be done in one.

The data side is `fortyByTwenty`. It sets two settings, resizes the table to 40 rows, and then calls `db.exec` once per item, so 20 separate UPDATE statements run over the same table. The database layer commits every write when it is made, and `resize` is a transaction of its own. The preparation therefore makes 23 commits: two for the settings, one for the resize and 20 for the columns. Each commit probably waits for the disk, which costs far more than computing 40 small numbers.

The 20 updates can become one because every assigned value depends only on `idno` and the column number, never on another item column. For `idno` 5 and item 1, the common part is (35 + 3) % 11 + 5 / 4, which is 5 + 1 = 6. The test table then gets 6 % 2 = 0, and the questionnaire table gets 6 % 5 + 1 = 2. A single UPDATE with 20 assignments computes the same values from the same expression, and like the present statements it has no WHERE clause, so it reaches the same rows.

A single UPDATE alone would still leave the settings and the resize with commits of their own, so I also put the whole preparation inside one `Transaction`. Transactions nest as savepoints, so the one inside `resize` still works, and only the outer commit reaches the file. The opposite choice, a transaction around the existing loop, would also give one commit, but SQLite would still parse 20 statements and scan the table 20 times. The explicit `commit()` at the end matters, because a `Transaction` that is never committed rolls back.

On the widget side, `cutTexts` calls `findChildren` once for the controls that may overlap, then again for labels, buttons, group boxes and grids. That is five walks of the same tree, and three of them also ask `isVisibleTo` for widgets that an earlier walk has already judged. One walk over `QWidget` can sort each widget into the list of the check that needs it. `findChildren` with a narrower type keeps the matching widgets of the same traversal, so each list has the order that its own search gives today.

The one trap is visibility. The loops for labels, buttons and groups skip a control that is not visible to the screen, but the heading loop has no such test: it checks the headings of a hidden grid too. If I filtered everything by visibility at the top of the walk, that check would quietly get weaker. So a grid goes into `grids` before the visibility test, and the others are sorted after it. The tests for an empty text or title move into the same walk, since a control with nothing to show has nothing that can be cut.

The overlap check also has to keep its present selection. It considers `QPushButton` but not every `QAbstractButton`, whereas the check for cut captions takes any abstract button. A radio button, for example, is measured for its caption but never compared for overlap. I keep that distinction with a separate cast to `QPushButton`, because widening the overlap check could introduce new faults and is not part of this work.

The overlap loop itself is quadratic in all the shown controls, although only controls with the same parent can produce a fault. With 30 shown controls spread evenly over 5 parents, the present loop visits 435 pairs and discards 360 of them on the parent comparison. Grouped by parent, there are 15 pairs in each group of 6, so 75 in total, and the parent comparison disappears. When every control has the same parent, the number of pairs does not change, so the gain depends on how a screen is nested.

Grouping could easily change the order of the reported faults, for instance if I iterated over the hash. I avoid that by still going through `shown` in its own order and using the hash only to find the siblings. Each list in `beside` is filled in the same order as `shown`, so when a control's turn comes it is the first one left in its parent's list. Taking it off leaves exactly the later siblings, which are the controls the present inner loop would compare it with, in the same sequence. The joined fault text therefore stays the same.

I considered passing the sorted lists into `cutTexts` from outside, so that other checks of the same screen could share them. That would change its signature and every call to it, and the lists would have to stay valid between checks. Keeping them local means they describe the screen at the moment it is measured, which matters for a screen that has just grown new columns or rows.

The damaged-row test has a smaller instance of the same habit. It fetches the labels of the results screen once to verify that none shows a computed number, and again to find the one that names the value 5000. Both questions can be answered in one loop. `QVERIFY2` still returns at the first label with a number, and `QVERIFY(why)` still runs after all labels have been read, so both assertions keep their meaning and their order.

No new test case is needed, since the existing ones exercise all of this. What they should keep pinning down is that the prepared tables hold the same scores, that hidden grids still have their headings measured, and that an overlap between siblings is still reported by the names of both controls. I claim no particular saving in time. What follows from the code is fewer commits, one tree walk in `cutTexts` instead of five, and no comparisons across parents.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,13 +61,18 @@
 template <int High>
 void fortyByTwenty(Database& db) {
     const std::string table = High == 1 ? "kr20" : "alpha";
+    Transaction whole(db);  // one commit for all of it, not one for each write
     Settings settings(db);
     settings.set(High == 1 ? "nkr20" : "nalpha", 40);
     settings.set(High == 1 ? "itemkr20" : "itemalpha", 20);
     Table(db, table).resize(40, "idno");
+    // Every score comes from idno alone, so one UPDATE fills all the items.
+    std::string scores;
     for (int i = 1; i <= 20; ++i)
-        db.exec("UPDATE " + table + " SET a" + std::to_string(i) + " = ((idno * 7 + " + std::to_string(i) +
-                " * 3) % 11 + idno / 4) % " + (High == 1 ? "2" : "5 + 1"));
+        scores += (i == 1 ? "a" : ", a") + std::to_string(i) + " = ((idno * 7 + " + std::to_string(i) +
+                  " * 3) % 11 + idno / 4) % " + (High == 1 ? "2" : "5 + 1");
+    db.exec("UPDATE " + table + " SET " + scores);
+    whole.commit();
 }
 
 const std::vector<ChainWalk> kChains = {
@@ -157,19 +163,38 @@
                    .arg(screen->height())
                    .arg(available.width())
                    .arg(available.height());
+    // One walk over the screen's widgets sorts them by the checks below, each list in the
+    // order the widgets are found.
+    QList<QWidget*> shown;                    // what may not lie over its neighbours
+    QHash<QWidget*, QList<QWidget*>> beside;  // the same, by parent
+    QList<QLabel*> labels;                    // visible, with a text
+    QList<QAbstractButton*> buttons;          // visible, with a text
+    QList<QGroupBox*> groups;                 // visible, with a title
+    QList<QTableView*> grids;                 // every grid: the headings of a hidden one count too
+    for (QWidget* w : screen->findChildren<QWidget*>()) {
+        auto* grid = qobject_cast<QTableView*>(w);
+        if (grid) grids << grid;
+        if (!w->isVisibleTo(screen)) continue;
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        auto* group = qobject_cast<QGroupBox*>(w);
+        if (label && !label->text().isEmpty()) labels << label;
+        if (button && !button->text().isEmpty()) buttons << button;
+        if (group && !group->title().isEmpty()) groups << group;
+        if (label || grid || group || qobject_cast<QPushButton*>(w)) {
+            shown << w;
+            beside[w->parentWidget()] << w;
+        }
+    }
     // Nothing lies over anything else beside it.
-    QList<QWidget*> shown;
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        if (w->isVisibleTo(screen) && (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w) ||
-                                       qobject_cast<QTableView*>(w) || qobject_cast<QGroupBox*>(w)))
-            shown << w;
-    for (int a = 0; a < shown.size(); ++a)
-        for (int b = a + 1; b < shown.size(); ++b)
-            if (shown[a]->parentWidget() == shown[b]->parentWidget() &&
-                shown[a]->geometry().intersects(shown[b]->geometry()))
-                out << QStringLiteral("%1 lies over %2").arg(where(shown[a]), where(shown[b]));
-    for (QLabel* l : screen->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(screen) || l->text().isEmpty()) continue;
+    for (QWidget* a : shown) {
+        QList<QWidget*>& later = beside[a->parentWidget()];
+        later.removeFirst();  // a itself: the ones before it have been taken off
+        const QRect place = a->geometry();
+        for (QWidget* b : later)
+            if (place.intersects(b->geometry())) out << QStringLiteral("%1 lies over %2").arg(where(a), where(b));
+    }
+    for (QLabel* l : labels) {
         if (l->wordWrap()) {
             const int need = l->heightForWidth(l->width());
             // A wrapped line may break only where the text may: no word wider than the label.
@@ -179,17 +204,15 @@
             report(l, plain(l), l->sizeHint(), l->size());
         }
     }
-    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(screen) || b->text().isEmpty()) continue;
+    for (QAbstractButton* b : buttons) {
         const QSize need = b->sizeHint();
         if (need.width() > b->width() || need.height() > b->height()) report(b, b->text(), need, b->size());
     }
-    for (QGroupBox* g : screen->findChildren<QGroupBox*>()) {
-        if (!g->isVisibleTo(screen) || g->title().isEmpty()) continue;
+    for (QGroupBox* g : groups) {
         const int need = g->fontMetrics().horizontalAdvance(g->title()) + 2 * g->fontMetrics().averageCharWidth();
         if (need > g->width()) report(g, g->title(), {need, 0}, g->size());
     }
-    for (QTableView* t : screen->findChildren<QTableView*>()) {
+    for (QTableView* t : grids) {
         QHeaderView* h = t->horizontalHeader();
         const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int c = 0; c < h->count(); ++c) {
@@ -410,10 +433,12 @@
             messages.answer = QMessageBox::Retry;
             whenShown(c.prefix + "2", [&](QWidget* results) {
                 static const QRegularExpression number(QStringLiteral("\\d\\.\\d\\d"));
-                for (QLabel* l : results->findChildren<QLabel*>())
-                    QVERIFY2(!number.match(l->text()).hasMatch(), qPrintable(where(l) + " " + l->text()));
                 bool why = false;
-                for (QLabel* l : results->findChildren<QLabel*>()) why = why || l->text().contains("5000");
+                for (QLabel* l : results->findChildren<QLabel*>()) {
+                    const QString says = l->text();
+                    QVERIFY2(!number.match(says).hasMatch(), qPrintable(where(l) + " " + says));
+                    why = why || says.contains("5000");
+                }
                 QVERIFY(why);
                 for (QPushButton* b : results->findChildren<QPushButton*>())
                     if (b->objectName() != "cdhelp" && !b->text().startsWith(QStringLiteral("จบ")))
